Several traffic tests wait a fixed time and then assume that the moment they are about has arrived. The slow-client test measures the normal client "as they reconnect" only after that rush is probably over. The connection-cap and stop tests can fail on a busy machine just because the server has not caught up yet. The database restart test repeats a failed restart and never shows that requests were still unanswered when it began. Make these tests act on the event itself, with bounded waits, so that a pass or a failure says something about the server.

These tests share one fault. Each is about a particular moment: a crowd of clients reconnecting, a place becoming free, a download in progress, a database going away under load. Most of them reach that moment by sleeping for a fixed time, and nothing checks that it has arrived, or that it has not already passed.

The slow-client test is the clearest case, because its pause makes it measure the wrong thing even on an idle machine. The comment says that at two seconds the slow connections meet the head's deadline, are dropped and connect again at once. The code sleeps 200 ms, measures `held`, then sleeps another 2200 ms before it measures `reconnecting`.

With example numbers, suppose the 300 requests behind `held` take 100 ms. The second measurement then starts about 2500 ms after the slow clients opened, roughly half a second after their deadline. `SlowClients` reconnects a dropped socket as soon as it notices the close, so the rush is probably finished by then. The figure printed as "as they reconnect" mostly describes a second quiet period.

A shorter sleep would only move the guess, because the right length depends on how long `held` took. `SlowClients` already counts its drops, so the test can watch the counters. I take the sum of idle and trickling drops after `held`, wait until it grows, and measure from there. In the same example the measurement starts at about 2000 ms, within a few milliseconds of the first drop seen.

Comparing with the count taken after `held`, and not with zero, matters on a slow machine. If `held` itself takes more than two seconds, the first round of drops may already be over, and a comparison with zero would succeed at once in the quiet after it. A baseline makes the test wait for the next drop, which is due within about two seconds because the reconnected clients face the same deadline. The limit stays at 2200 ms, the length of the present sleep, so a server that drops nobody in that time now fails with a message that says so.

Starting earlier has one consequence. The two `EXPECT_GE` checks want at least 500 drops of each sort, and today the long sleep gives those drops time to happen. If the measurement begins at the first drop and ends quickly, the last ones may still be on their way. So I allow up to one second more for both counters to reach 500 and leave both checks as they are. I ignore the result of that wait on purpose: if it runs out, the checks that follow report which counter fell short.

In the cap test, `first[0].close()` closes the client's end, and the server has to notice that before it can give the place away. Today the test sleeps 100 ms and tries once. If a busy machine lets the server see the close after 130 ms, the single try is refused, `served(again)` is not 200, and the test fails although the server does free the place. With repeated tries, the refusals before 130 ms are simply followed by another try, and the first one after it gets 200.

Each try needs a fresh `RawConnection`, because a refused connection is of no further use. Making the connection local to the try also closes it before the next one, so the test does not pile up sockets of its own. A place that is never freed still fails after two seconds, and the message carries the last status received, which separates a 503 from no answer at all. A longer sleep would cost its full length on every run and still be a guess.

The stop test has the same weakness at two points. It sends the request for the large file, sleeps 300 ms and sends SIGTERM. If the server has not read the request by then, it may rightly treat that connection as idle and close it, and the test would blame it for cutting off a download that never began. The first byte of the answer is the evidence I want, so the test waits for that before it signals.

I cannot use `read` for this, since it waits for the whole body and so would finish the download. Polling the socket and peeking at one byte shows that the answer has begun and leaves every byte for the later `download.read(20000)`. The peek is needed because a socket that the peer has closed also polls as readable; in that case the peek returns 0 and the test stops with a clear message. Five seconds is generous for a first byte on loopback, and in the normal case the wait ends as soon as the byte arrives.

After the signal, the test sleeps 200 ms and expects a new connection to fail. The idle connection closing does not prove that the listening socket is closed as well, so that is another guess. Trying until a connection is refused, for at most two seconds, asks the same question without it. All of this happens before the test reads the download, so the refusal is still observed before the client has taken the file.

The restart test goes wrong in another way. Its callback runs from the calling thread's loop about every 10 ms, and `!restarted` stays true after a failure, so a failed restart is tried again on the next call. `restart` stops the server and then starts it. If the stop works and the start does not, the next try begins by stopping a server that is already down, which probably fails too, and so on for the rest of the load. If the first stop fails and a later one works, the test passes and hides the failure.

I record the number of requests answered when the restart begins and use it as the mark that it has been attempted. With `answered` at 1040, the present lines call `restart` again on the next callback if it failed; the new lines store 1040, try once and leave the result in `restarted`. The recorded number also supports a check that is missing today: it must be below 4000, so requests were still unanswered when the database went away. Separate assertions tell a load that never triggered the restart from a restart that failed.

The waiting itself belongs in one small helper in the anonymous namespace. It asks the condition first, so an event that has already happened costs nothing, then sleeps 5 ms between tries and returns false once the limit has passed. Because it asks again after every sleep before looking at the clock, an event that arrives during the last sleep still counts. A try that blocks, such as a slow read, can overrun the limit by its own length, which is acceptable here.

What these tests have to pin down stays the same: the latency bound, both drop counts, the freed place, the finished download and the refused connection are all still checked. What has to be confirmed by running them, ideally also in a sanitizer build, is that the normal client's p99 stays under 1000 ms when it is measured inside the rush. I expect it to, since the clients reconnect one after another from a single thread, but that is the one figure whose meaning really changes.

@@ -3,6 +3,7 @@
 // one database, a database restart in the middle of a load, pipelined and hostile requests, and
 // a stop while a download is under way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fstream>
@@ -17,6 +18,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks `holds` every few milliseconds until it is true, for about `limit` at most; whether it
+// came true. For what the server does in its own time, where a fixed pause would be a guess.
+template <class Holds>
+bool waitUntil(Holds holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether the first byte of an answer arrives on `c` within `limit`. The byte is left unread;
+// a connection closed without an answer is readable too, but has no byte to peek at.
+bool answerBegins(const RawConnection& c, std::chrono::milliseconds limit) {
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+    char first;
+    return ::recv(c.fd(), &first, 1, MSG_PEEK) == 1;
+}
 
 std::vector<backend::Stored> stored(const std::string& database) {
     std::string error;
@@ -59,8 +81,13 @@
     std::this_thread::sleep_for(200ms);
     const double held = percentile(normalClient(server.port(), 300), 99);
     // At two seconds every one of them meets the head's deadline and is dropped; they all
-    // connect again at once.
-    std::this_thread::sleep_for(2200ms);
+    // connect again at once. The next drop seen is the sign of that rush, and the client is
+    // measured from there: after a fixed pause the rush could be over. Drops made while `held`
+    // was measured do not count, since on a slow machine they may be a round already past.
+    auto dropped = [&] { return slow.idleDropped() + slow.tricklersDropped(); };
+    const int droppedBefore = dropped();
+    ASSERT_TRUE(waitUntil([&] { return dropped() > droppedBefore; }, 2200ms))
+        << "no slow connection met its deadline; dropped before: " << droppedBefore;
     const double reconnecting = percentile(normalClient(server.port(), 300), 99);
     std::printf(
         "normal client p99: %.2f ms alone, %.2f ms beside 1000 slow connections, "
@@ -70,6 +97,8 @@
     // its turn; how close it stays to its time alone is a figure of bench/backend_load, not a
     // test's, since a loaded machine (or a sanitizer build) moves it.
     for (double p99 : {held, reconnecting}) EXPECT_LT(p99, 1000.0);
+    // The rush may outlast the measurement: the last of them get up to a second more.
+    waitUntil([&] { return slow.tricklersDropped() >= 500 && slow.idleDropped() >= 500; }, 1000ms);
     EXPECT_GE(slow.tricklersDropped(), 500) << "a head sent a byte at a time meets its deadline";
     EXPECT_GE(slow.idleDropped(), 500) << "a connection that sends nothing meets it too";
 }
@@ -101,9 +130,16 @@
     EXPECT_EQ(sixth.read().status, 503) << "five in all";
 
     first[0].close();
-    std::this_thread::sleep_for(100ms);
-    RawConnection again(server.port(), "127.1.0.1");
-    EXPECT_EQ(served(again), 200) << "a closed connection frees its place";
+    // The server notices the close in its own time; until then a try is refused, and the next
+    // one needs a connection of its own.
+    int answer = 0;
+    auto servedAgain = [&] {
+        RawConnection again(server.port(), "127.1.0.1");
+        answer = served(again);
+        return answer == 200;
+    };
+    EXPECT_TRUE(waitUntil(servedAgain, 2000ms))
+        << "a closed connection frees its place; the last try got " << answer;
 }
 
 TEST(BackendTraffic, BehindAProxyTheForwardedClientIsHeldToTheRate) {
@@ -163,11 +199,19 @@
     if (!pg.running()) GTEST_SKIP() << "PostgreSQL: " << pg.why();
     Backend a(pg.address(), unlimited), b(pg.address(), unlimited);
     ASSERT_TRUE(a.up() && b.up());
+    // One restart, tried once: trying again after a failure would stop a server that may be
+    // down already, or hide that the first try failed.
+    int answeredAtRestart = 0;
     bool restarted = false;
     LoadResult load = formLoad({a.port(), b.port()}, 32, 4000, [&](int answered) {
-        if (!restarted && answered >= 1000) restarted = pg.restart();
+        if (answeredAtRestart > 0 || answered < 1000) return;
+        answeredAtRestart = answered;
+        restarted = pg.restart();
     });
-    ASSERT_TRUE(restarted);
+    ASSERT_GT(answeredAtRestart, 0) << "the load ended before the restart was due";
+    ASSERT_TRUE(restarted) << "the restart begun after " << answeredAtRestart
+                           << " answers did not work";
+    EXPECT_LT(answeredAtRestart, 4000) << "requests were still unanswered when it began";
     EXPECT_EQ(load.serverErrors, 0);
     EXPECT_EQ(load.ok, 4000);
     expectStoredOnce(pg.address(), load);
@@ -271,12 +315,14 @@
     idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(idle.read().status, 200);
     download.send("GET /brivolen.data HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(300ms);
+    // Before its answer begins, the server could take this connection for an idle one.
+    ASSERT_TRUE(answerBegins(download, 5000ms)) << "the download never got under way";
 
     server.process().signal(SIGTERM);
     EXPECT_TRUE(idle.closedWithin(2000)) << "a connection between requests is closed";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(RawConnection(server.port()).open()) << "no new connection is taken";
+    // The listening socket may close a little later than the idle connection does.
+    auto refused = [&] { return !RawConnection(server.port()).open(); };
+    EXPECT_TRUE(waitUntil(refused, 2000ms)) << "no new connection is taken";
     auto r = download.read(20000);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), size) << "the download under way finishes";
